The sign-in scene waits without any limit for the shared credential store. If the store is slow or never answers, for instance because the desktop's keyring is locked, the player gets an empty screen at the start. After refused shared credentials, or while credentials are being saved, the scene does not move on either. A late answer at the start should be visible as a busy indication, and each of these waits should end after a reasonable time as if the store had failed. Answers that arrive in time must lead where they lead today.

The scene depends on the shared store in three situations: at the start, when a finished sign-in is saved there, and when refused shared credentials are cleared. The requests are asynchronous, and a return value of 0 only says that a request was accepted. From then on an awaiting flag is up, and the scene goes on when the answer arrives. In the lines I want to change, nothing handles an answer that does not come.

The client runs its requests one after another on a worker thread and never refuses one because another is running. A single request that hangs therefore holds up every later one, while the later ones are still accepted with 0. A locked keyring that waits for the user is a plausible cause. So the test for 0 does not protect the scene, and only a limit measured in time can.

At the start the effect is worst. The end of init schedules AddListener and returns true, and no timer watches the store there. While awaitingInit or awaitingRetrieval is up, the scene has neither a form nor a busy box, so the player probably sees just the background colour and has nothing to press.

For the save, saveToSharedStore puts up a busy box whose callback only takes the box down. A player who dismisses it is left in a scene that still waits for onCredentialsStored. For the clear, the OK button of the invalid-credentials box calls clearCredentialsAsync and goes on by itself only when the request cannot be started. If it is accepted and then hangs, manualSignInRequired is not called from there.

I want one small helper, limitWait, in the anonymous namespace. It takes the scene as an engine::Node, a timer key, a limit, a function that says whether the wait still lasts, and the action to run. It uses scheduleOnce, which the scene already uses for AddListener. A free function is enough because the flags are read by lambdas written inside member functions, so the class declaration stays as it is.

The alternative is to unschedule the timer in each answer handler. That spreads the bookkeeping over every path that ends a wait, and a forgotten path would give up on something already finished. Testing the flag when the timer fires is safer: the flag is already the record of whether an answer is wanted, and a timer that fires after the answer simply does nothing.

At the start one limit covers initialisation and retrieval together. Two separate limits could add up to twice the wait, and the player does not care which step is slow. When the limit of 15 seconds passes during initialisation, sharedStoreAvailable becomes false. When it passes during retrieval, the flag keeps its value, because a store that has initialised may still accept a save later. In both cases usedSharedCredentials is false and prepareSignIn decides between the local store and the form.

A busy box from the first frame would flash on every normal start, so it waits for SharedStoreNoticeDelay, which is 1 second. I reuse createSignInBusyBox, since its message fits and no new text is needed in the language files. The box then has to go before anything else is shown. prepareSignIn closes it first, and the branch for changed credentials closes it before its message, because that branch calls prepareSignIn only after OK.

A sign-in started inside init must be left alone. It does not depend on the shared store, and its busy box belongs to the login. For that reason the start limit is set only when signInStartedAtInit is false. A late initialisation can then still make the store available for the offer to save, and no second busy box can appear after such a login has failed.

Take a store that accepts the request and never answers. With the present lines nothing happens after 1 second, after 15 seconds or later. With the new lines the busy box appears after 1 second, and after 15 seconds both awaiting flags go down and prepareSignIn runs. If the answer comes after 0.2 seconds instead, both timers find the flags down and do nothing. An answer after 4 seconds finds the box up, and prepareSignIn closes it.

The save uses the same 15 seconds. When they pass, awaitingStore goes down, the box is closed and showSaveFailure runs, which is the path a refused request takes already. The store may still complete the request afterwards, so the message can turn out too pessimistic. I accept that, because the player is signed in by then, and the next sign-in probably finds the shared entry before the local one anyway.

The clear gets a shorter limit of 3 seconds, since manualSignInRequired follows whatever the answer says. Giving up early does not cancel the request. It stays in the client's queue ahead of any retrieval the next scene asks for, so that scene should not read the refused entry again. I also move the button's action into a named lambda, because another nested callback at the present indentation would be hard to read.

The choice of 15 seconds is a compromise. A player who takes longer to unlock the keyring gets the local credentials or the form, and the late answer should be ignored because the flag is down. Acting on it would be worse, as it could start a login while the player is typing. The timers are also paused while the node is not running, so the limit counts from the moment the scene is shown and not from its construction.

Tests should hold the shared store and step time. Before 1 second there is no busy box, after it there is one, and past 15 seconds the form or the local sign-in follows. They should also pin down that a late answer after that changes nothing, that a quick answer shows no box, and that a held save ends in the failure message. A held clear should lead to a new sign-in scene after 3 seconds. One more case is a sign-in started in init with a held initialisation, where no limit may interfere.

@@ -5,7 +5,9 @@
  * the address and password between the steps and across scenes. An accepted login fetches the
  * sessions, may offer to save the credentials, and ends in switchScene. Refused stored credentials
  * end in manualSignInRequired, which replaces this scene with one that shows the form. Store
- * callbacks act only while the matching awaiting flag is up.
+ * callbacks act only while the matching awaiting flag is up. Where the player cannot go on without
+ * an answer of the shared store, the wait has a limit: when it passes, the flag is lowered and the
+ * scene goes on as after a failure, so an answer that comes later is ignored.
  */
 #include "cloud/ui/SignInScene.h"
 
@@ -49,6 +51,29 @@
 // Set when stored credentials were refused and the player must type them: the next sign-in scene
 // shows its form instead of trying the same stores again (they stay as they are).
 bool s_manualSignInNext = false;
+
+// Limits on the waits for the shared store, in seconds. Its requests run one after another, so one
+// that hangs, for example on a locked keyring, holds up all that follow although they were accepted.
+//
+// A store that answers promptly is not announced, so that the busy box does not flash at each start.
+constexpr float SharedStoreNoticeDelay = 1.0f;
+// For the start (initialisation and retrieval together) and for a save. Long enough for a slow
+// desktop, short enough for a player who looks at a busy box.
+constexpr float SharedStoreAnswerLimit = 15.0f;
+// For a clear, whose result changes nothing: the player gets the form in any case.
+constexpr float SharedStoreClearLimit = 3.0f;
+
+// Runs action after the given time if stillWaiting holds then. The timer is not taken back when the
+// answer comes first: the lowered awaiting flag makes it do nothing. It belongs to the scene and
+// ends with it, so both functions may capture the scene.
+void limitWait(engine::Node* scene, const std::string& key, float seconds, std::function<bool()> stillWaiting,
+               std::function<void()> action) {
+    scene->scheduleOnce(
+        [stillWaiting = std::move(stillWaiting), action = std::move(action)](float) {
+            if (stillWaiting()) action();
+        },
+        seconds, key);
+}
 
 MedableManager* account() { return MedableManager::GetInstance(); }
 UserInfo* user() { return UserInfo::getInstance(); }
@@ -207,6 +232,24 @@
         }
     }
 
+    // Until the shared store answers there is neither a form nor a login. A sign-in started above
+    // does not depend on the store and has a busy box of its own, so no limit is set for it.
+    if (!signInStartedAtInit && (awaitingInit || awaitingRetrieval)) {
+        // One limit for both steps: an initialisation answered in time goes on to the retrieval
+        // with what is left of it.
+        const auto waiting = [this] { return awaitingInit || awaitingRetrieval; };
+        limitWait(this, "SharedStoreNotice", SharedStoreNoticeDelay, waiting, [this] { createSignInBusyBox(); });
+        limitWait(this, "SharedStoreStart", SharedStoreAnswerLimit, waiting, [this] {
+            // A store that did not even initialise is not offered for saving later. One that is
+            // only slow to read stays available, as after a failed lookup.
+            if (awaitingInit) sharedStoreAvailable = false;
+            awaitingInit = false;
+            awaitingRetrieval = false;
+            usedSharedCredentials = false;
+            prepareSignIn();
+        });
+    }
+
     scheduleOnce([this](float) { account()->AddListener(this); }, 0.01f, "AddListener");
     return true;
 }
@@ -263,6 +306,8 @@
     // waits for OK. The flag is dropped first, so this happens once per scene.
     if (credentialsChanged) {
         credentialsChanged = false;
+        // A late answer finds the busy box of the wait, which must not stay up around the message.
+        closeBusyBox();
         account()->logoutCleanup();
         showBox(text("MEDABLE_PROMPT_CREDENTIALS_CHANGED") + "\n" + userName,
                 {{"MEDABLE_BUTTON_OK", [this] { prepareSignIn(); }}});
@@ -303,6 +348,9 @@
 // ---- signing in ----
 
 void SignInScene::prepareSignIn() {
+    // The wait for the shared store is over. Its busy box, if it came to one, must not cover the
+    // form or an offline message; an online login puts up a box of its own.
+    closeBusyBox();
     // 0 stands for typed credentials, 1 for the local store, 2 for the shared store. The failure
     // paths read it to decide whether the player can correct the form or a new scene is needed.
     storedCredentialMode = 0;
@@ -444,16 +492,23 @@
 
 void SignInScene::saveToSharedStore() {
     UserInfo* info = user();
-    // The busy box below is shown only for an accepted request, since onCredentialsStored is what
-    // takes it down.
+    // The busy box below is shown only for an accepted request, since it is the answer, or the
+    // limit on the wait for it, that takes the box down and moves on.
     awaitingStore = sharedStore()->storeCredentialsAsync(info->email, info->password, account()->getFingerprint()) == 0;
     if (!awaitingStore) {
         showSaveFailure();
         return;
     }
+    // The request itself is not cancelled at the limit. Should the store still carry it out, the
+    // entry is simply there for the next sign-in.
+    limitWait(this, "SharedStoreSave", SharedStoreAnswerLimit, [this] { return awaitingStore; }, [this] {
+        awaitingStore = false;
+        closeBusyBox();
+        showSaveFailure();
+    });
     closeBusyBox();
     // The callback only takes the box down. awaitingStore stays up, so the answer still reaches
-    // onCredentialsStored and moves on to the next scene.
+    // onCredentialsStored and moves on to the next scene, and without an answer the limit does.
     busyBox = BusyBox::create(text("MEDABLE_BUSY_SAVING_CREDENTIALS"), [this] { closeBusyBox(); });
     if (busyBox) addChild(busyBox);
 }
@@ -510,17 +565,24 @@
         return;
     }
     // Both stores are emptied once the player presses OK. An accepted clear continues in
-    // onCredentialsCleared; when it cannot be started, the lambda goes on by itself, so the form
-    // appears either way.
+    // onCredentialsCleared; when it cannot be started or is not answered in time, the lambda goes
+    // on by itself, so the form appears in each case.
     if (storedCredentialMode == 2) {
-        showBox(text("MEDABLE_PROMPT_INVALID_STORED_CREDENTIALS"), {{"MEDABLE_BUTTON_OK", [this] {
-                                                                         if (localStoreAvailable) {
-                                                                             localStore()->clearCredentials();
-                                                                         }
-                                                                         awaitingClear =
-                                                                             sharedStore()->clearCredentialsAsync() == 0;
-                                                                         if (!awaitingClear) manualSignInRequired();
-                                                                     }}});
+        const auto emptyStores = [this] {
+            if (localStoreAvailable) localStore()->clearCredentials();
+            awaitingClear = sharedStore()->clearCredentialsAsync() == 0;
+            if (!awaitingClear) {
+                manualSignInRequired();
+                return;
+            }
+            // An unanswered clear stays queued ahead of the retrieval that the next scene asks
+            // for, so going on early does not bring the refused entry back.
+            limitWait(this, "SharedStoreClear", SharedStoreClearLimit, [this] { return awaitingClear; }, [this] {
+                awaitingClear = false;
+                manualSignInRequired();
+            });
+        };
+        showBox(text("MEDABLE_PROMPT_INVALID_STORED_CREDENTIALS"), {{"MEDABLE_BUTTON_OK", emptyStores}});
         return;
     }
     // Mode 1: the refused entry came from the local store, so the shared one is not touched.
